The path tree tests only build trees in which each name belongs to one node. A package made elsewhere may hold both "/a" and "/a/b", so the tree can keep a part and a folder of the same name next to each other. No test checks how such a pair is added, found, listed or removed, and the builder that fills a tree from a package as it was read is not tested at all. Please cover these cases, including a tree with many pairs, so that a regression in reading foreign packages is noticed.

The tree test builds one small tree and checks insertion order, kinds, lookups and removals. Every name in it has a single owner: the children of the root are b.xml, Doc, a.xml and doc, and the last two folders differ in case. The test does establish the ordinary rule, because adding "/b.xml/x" below a part gives kAddNodeFailed, and so does adding a part called Doc where a folder stands. What it leaves out is the documented exception to that rule.

The exception is described in path_node.h and path_tree.h. A package made elsewhere may hold the paths "/a" and "/a/b", and then both a part and a folder called a become children of the same folder. AddPathToTree and TreeNode::Ensure permit this through their `beside` argument, and TreeBuilder always permits it. This behaviour affects real input, since it decides whether a foreign package can be read into a tree, yet the calls in the present tree test leave `beside` at its default.

The implementation also has reasons to go wrong here. A node carries a mark that says its name may be shared, and that mark stays set after one of the two nodes goes. The lookup table is keyed by parent and name, so the two nodes of a pair have the same hash and are told apart only by their kind. A mistake in either mechanism would leave a tree without shared names working perfectly, which means that the present checks would probably still pass.

The first case I want is a single pair, made in both orders. With "/a" first, adding "/a/b" without `beside` must give kAddNodeFailed, and the same call with `beside` must give kOk. With "/a/b" first, the roles are swapped and the same two results are expected for "/a". Running both orders through one loop keeps the checks identical, and a SCOPED_TRACE tells which order failed.

Once the pair exists, I look at it from each side. The path "/a" must find the part and "/a/" must find the folder, and each must return the other from OtherOfSameName. The bare name must find the part through both FindChild and Find, while Find and Ensure with an explicit kind must return the node of that kind. AddFolderChild is documented to return the folder when a name is shared, so I pin that down as well.

Order deserves a check too, because the children list is meant to follow insertion. For the part-first order the children of the root are the part and then the folder, and for the folder-first order they are the reverse. I compare node pointers instead of names, since both names are a and a list of names could not show a swap. Both Children() and the cursor walk should give that same sequence.

The cursor walk is currently written as a loop inside the tree test, together with a comment warning that it must not be interleaved with another walk of the same node. I need the same walk for pairs, so I move it into a small helper that returns the nodes, and the warning moves with it. The existing test still collects the names b.xml, Doc, a.xml and doc and compares them exactly as before. In the same loop it can now assert that none of these nodes has another node of its name, which also pins down that Doc and doc are distinct.

Removal is the subtle part. RemoveChild is documented to remove the child that FindChild finds, so for a pair it takes the part and leaves the folder. After RemoveChild(u"a"), the remaining paths should be "/a/" and "/a/b", the path "/a" should now find the folder, and the folder's OtherOfSameName should be null. That last check matters because the mark on the folder is still set, so the null answer has to come from a real lookup. Adding a part called a is then refused again, and a second removal empties the tree.

TreeBuilder needs its own test because it does not walk from the root for every path: it remembers the folders it has met. I feed the same paths to a builder and to AddPathToTree with `beside`, and I compare both trees with one written-out listing. Comparing the two trees only with each other would let a shared mistake through, whereas a literal listing states what the tree must be.

The listing is made by a recursive helper that appends the path of each child and then descends into folders. Folder paths end with "/", so a pair shows up as two different entries. For the paths "/d/e/x", "/d/e" and later "/d/e/y", the listing reads "/d/", "/d/e/", "/d/e/x", "/d/e/y", "/d/e". The folder e therefore receives y even though a part e was added in between, which is exactly what a confusion between the remembered folder and the part would break.

The builder stores views of the paths it is given, so those paths must outlive the tree. In the test the vector of paths is declared before both trees, and it is therefore destroyed after them. Each path added is a const element of that vector, not a temporary, so no view is left dangling. I also keep the two paths that make a pair consecutive, because the public header says the nodes stand side by side, and the test should not depend on a finer reading of that phrase.

A single pair never puts pressure on the shared lookup table. I therefore add a test with 2000 names, each of which gets a part and a folder, alternating which kind comes first. It does not call ReserveNodes, so the table has to grow while pairs are being added. Afterwards the root must have 4000 children, and every name must still give one node of each kind, with each pointing to the other. Stepping through all names catches a node lost when the table is rebuilt, which a spot check could miss.

The existing tree gains a few checks on the other side of the boundary. Without `beside`, Ensure must return null for a folder b.xml and for a part Doc, and the root must keep its four children. The path "/Doc" must find the same node as "/Doc/", because no part has that name. After the folder Doc is removed, a part called Doc can be added, which shows that a removed folder no longer blocks its name.

An alternative would be to test only Ensure and Find, since they are the lowest layer, but the paths "/a" and "/a/" are what a caller of the tree actually uses, so I test through both. I considered asserting what AddPartChild does while both nodes exist, but its comment can be read two ways, so I leave that unasserted. The expectations rest on the documented contracts in the two headers. Finally, the comment at the top of the test file should mention shared names and the builder, and the file should include the string and vector headers it uses directly.

@@ -5,11 +5,14 @@
  * code units. IsNormalizedPath on UTF-16 and WidenAsciiPath on stored UTF-8 bytes must accept
  * exactly the paths that normalization leaves unchanged; the exhaustive test compares them case by
  * case. The tree tests build nodes with AddPathToTree, walk children in insertion order, and check
- * lookups and removals.
+ * lookups and removals. They also cover a part and a folder of one name, as packages made
+ * elsewhere may hold them, and compare the tree TreeBuilder makes with one made path by path.
  */
 #include "package/path.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "zoq/codes.h"
 #include "package/path_tree.h"
@@ -23,6 +26,31 @@
   std::u16string out = u"unchanged";
   *code = NormalizePath(in, &out);
   return out;
+}
+
+// The children of node as its cursor visits them. FirstChild and NextChild share one cursor kept in
+// the node, so this must not be interleaved with another walk of the same node.
+std::vector<PathNode*> WalkChildren(PathNode* node) {
+  std::vector<PathNode*> children;
+  for (PathNode* child = node->FirstChild(); child; child = node->NextChild()) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Appends the path of every node below node, each folder before what it holds. Folder paths end
+// with "/", so a part and a folder of one name give different entries.
+void AppendPaths(const PathNode& node, std::vector<std::u16string>* out) {
+  for (const PathNode* child : node.Children()) {
+    out->push_back(child->GetPath());
+    if (child->IsFolder()) AppendPaths(*child, out);
+  }
+}
+
+std::vector<std::u16string> ListPaths(const PathNode& root) {
+  std::vector<std::u16string> paths;
+  AppendPaths(root, &paths);
+  return paths;
 }
 
 // Separators, relative paths, dot components, illegal characters and the
@@ -167,10 +195,10 @@
   EXPECT_TRUE(node->IsFolder());
 
   std::vector<std::u16string> names;
-  // FirstChild and NextChild walk a cursor kept in root, so this loop must not be interleaved with
-  // another walk of the same node.
-  for (PathNode* child = root.FirstChild(); child; child = root.NextChild()) {
+  for (const PathNode* child : WalkChildren(&root)) {
     names.push_back(child->GetName());
+    // No name is shared here: "Doc" and "doc" are two names.
+    EXPECT_EQ(child->OtherOfSameName(), nullptr);
   }
   // Children come back in insertion order, not sorted by name.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"b.xml", u"Doc", u"a.xml", u"doc"}));
@@ -183,6 +211,10 @@
   EXPECT_EQ(root.AddPartChild(u"Doc", &node), kAddNodeFailed);
   EXPECT_EQ(root.AddPartChild(u"", &node), kAddNodeFailed);
   EXPECT_EQ(root.AddFolderChild(u"", &node), kAddNodeFailed);
+  // Ensure refuses the other kind as well unless told to put it beside, and adds nothing.
+  EXPECT_EQ(root.Ensure(u"b.xml", true), nullptr);
+  EXPECT_EQ(root.Ensure(u"Doc", false), nullptr);
+  EXPECT_EQ(root.Children().size(), 4u);
   // Adding a part that already exists succeeds and hands back the existing node.
   ASSERT_EQ(root.AddPartChild(u"b.xml", &node), kOk);  // the existing part
   EXPECT_EQ(node, root.FindChild(u"b.xml"));
@@ -190,6 +222,9 @@
   EXPECT_EQ(FindPathInTree(&root, u"/Doc/Pages/p.xml")->GetName(), u"p.xml");
   EXPECT_EQ(FindPathInTree(&root, u"/doc/Pages/p.xml"), nullptr);
   EXPECT_EQ(FindPathInTree(&root, u"/b.xml/"), nullptr);
+  // Without a part of that name, the path without the trailing slash finds the folder too.
+  ASSERT_NE(FindPathInTree(&root, u"/Doc/"), nullptr);
+  EXPECT_EQ(FindPathInTree(&root, u"/Doc"), FindPathInTree(&root, u"/Doc/"));
   EXPECT_EQ(AddPathToTree(&root, u"relative", nullptr), kIllegalPath);
 
   EXPECT_EQ(root.RemoveChild(u""), kRemoveNodeFailed);
@@ -199,6 +234,113 @@
   EXPECT_EQ(root.RemoveChild(u"Doc"), kOk);
   EXPECT_EQ(FindPathInTree(&root, u"/Doc/Pages/p.xml"), nullptr);
   EXPECT_EQ(root.Children().size(), 3u);
+  // With the folder gone, its name is free for a part.
+  ASSERT_EQ(root.AddPartChild(u"Doc", &node), kOk);
+  EXPECT_FALSE(node->IsFolder());
+}
+
+// A package made elsewhere may hold "/a" and "/a/b". With `beside`, both a part and a folder named
+// "a" join the tree, whichever path comes first.
+TEST(PathTreeTest, PartAndFolderOfOneNameStandBesideEachOther) {
+  for (const bool part_first : {true, false}) {
+    SCOPED_TRACE(part_first ? "part first" : "folder first");
+    const std::u16string first = part_first ? u"/a" : u"/a/b";
+    const std::u16string second = part_first ? u"/a/b" : u"/a";
+    TreeNode root;
+    ASSERT_EQ(AddPathToTree(&root, first, nullptr), kOk);
+    EXPECT_EQ(AddPathToTree(&root, second, nullptr), kAddNodeFailed);
+    ASSERT_EQ(AddPathToTree(&root, second, nullptr, false, true), kOk);
+
+    PathNode* part = FindPathInTree(&root, u"/a");
+    PathNode* folder = FindPathInTree(&root, u"/a/");
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(part->IsFolder());
+    EXPECT_TRUE(folder->IsFolder());
+    EXPECT_EQ(part->OtherOfSameName(), folder);
+    EXPECT_EQ(folder->OtherOfSameName(), part);
+
+    // The bare name means the part; a lookup that names the kind gets that kind.
+    EXPECT_EQ(root.FindChild(u"a"), part);
+    EXPECT_EQ(root.Find(u"a"), part);
+    EXPECT_EQ(root.Find(u"a", false), part);
+    EXPECT_EQ(root.Find(u"a", true), folder);
+    EXPECT_EQ(root.Ensure(u"a", false), part);
+    EXPECT_EQ(root.Ensure(u"a", true), folder);
+    PathNode* again = nullptr;
+    ASSERT_EQ(root.AddFolderChild(u"a", &again), kOk);
+    EXPECT_EQ(again, folder);
+
+    // Compared as nodes, because both names are "a".
+    std::vector<PathNode*> in_order{part, folder};
+    if (!part_first) in_order = {folder, part};
+    EXPECT_EQ(root.Children(), in_order);
+    EXPECT_EQ(WalkChildren(&root), in_order);
+  }
+}
+
+TEST(PathTreeTest, RemovingASharedNameTakesThePartFirst) {
+  TreeNode root;
+  ASSERT_EQ(AddPathToTree(&root, u"/a", nullptr), kOk);
+  ASSERT_EQ(AddPathToTree(&root, u"/a/b", nullptr, false, true), kOk);
+  PathNode* folder = FindPathInTree(&root, u"/a/");
+  ASSERT_NE(folder, nullptr);
+
+  EXPECT_EQ(root.RemoveChild(u"a"), kOk);
+  EXPECT_EQ(ListPaths(root), (std::vector<std::u16string>{u"/a/", u"/a/b"}));
+  EXPECT_EQ(FindPathInTree(&root, u"/a"), folder);
+  EXPECT_EQ(folder->OtherOfSameName(), nullptr);
+  // The folder alone blocks a part of its name, as any folder does.
+  PathNode* node = nullptr;
+  EXPECT_EQ(root.AddPartChild(u"a", &node), kAddNodeFailed);
+
+  EXPECT_EQ(root.RemoveChild(u"a"), kOk);
+  EXPECT_FALSE(root.HasChildren());
+}
+
+TEST(PathTreeTest, BuilderMakesTheSameTreeAsSinglePaths) {
+  // Declared before the trees, because the builder's nodes view their names in these strings.
+  const std::vector<std::u16string> paths{u"/a",     u"/a/b", u"/a/b/z", u"/a/c",
+                                          u"/d/e/x", u"/d/e", u"/f/",    u"/d/e/y"};
+  TreeNode built;
+  TreeNode single;
+  TreeBuilder builder(&built, paths.size());
+  for (const std::u16string& path : paths) {
+    ASSERT_EQ(builder.Add(path), kOk);
+    ASSERT_EQ(AddPathToTree(&single, path, nullptr, false, true), kOk);
+  }
+  // "/d/e/y" joins the folder met earlier, although a part "/d/e" was added in between.
+  const std::vector<std::u16string> expected{
+      u"/a",  u"/a/",   u"/a/b",   u"/a/b/",  u"/a/b/z", u"/a/c",
+      u"/d/", u"/d/e/", u"/d/e/x", u"/d/e/y", u"/d/e",   u"/f/"};
+  EXPECT_EQ(ListPaths(built), expected);
+  EXPECT_EQ(ListPaths(single), expected);
+}
+
+TEST(PathTreeTest, EveryPairIsFoundInALargeTree) {
+  constexpr int kPairs = 2000;
+  const auto name = [](int i) {
+    const std::string digits = std::to_string(i);
+    return u"n" + std::u16string(digits.begin(), digits.end());
+  };
+  // Nothing is reserved, so the lookup table grows while the pairs are added.
+  TreeNode root;
+  for (int i = 0; i < kPairs; ++i) {
+    const bool folder_first = i % 2 != 0;
+    ASSERT_NE(root.Ensure(name(i), folder_first), nullptr) << i;
+    ASSERT_NE(root.Ensure(name(i), !folder_first, false, true), nullptr) << i;
+  }
+  EXPECT_EQ(root.Children().size(), 2u * kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    const TreeNode* part = root.Find(name(i), false);
+    const TreeNode* folder = root.Find(name(i), true);
+    ASSERT_NE(part, nullptr) << i;
+    ASSERT_NE(folder, nullptr) << i;
+    EXPECT_FALSE(part->IsFolder()) << i;
+    EXPECT_TRUE(folder->IsFolder()) << i;
+    EXPECT_EQ(part->OtherOfSameName(), folder) << i;
+    EXPECT_EQ(folder->OtherOfSameName(), part) << i;
+  }
 }
 
 }  // namespace
